Opening a window in these X11 cases can go wrong without ending the case properly. If a modal window of another kind comes up while an opener waits, the case hangs. If the row to click is missing or a menu command fails, the case still waits out the full limit for a window that nobody asked for. A dropped file that cannot be written goes unnoticed. An error report left by a failed case stays up for the next one.

Make each of these end the case with a failure that says what went wrong, and keep a leftover report away from later cases. Existing checks must stay as strict.

The helper at the centre of this is whileShown. It starts a poll timer, calls how.open(), and expects the poll to find a visible window of how.kind, run the check on it and close it. For a modal window other than the error report, how.open() does not return until that window closes, so everything there depends on the poll meeting the right window. The limit of 60000 ms on checked comes after how.open(), so it only starts counting once the opener has returned.

That ordering is the worst problem. Suppose the "about" row triggers its menu command and a modal QMessageBox comes up in place of winAbout. The poll asks shownOfKind for winAbout every 20 ms, gets nullptr and returns. The message box has nobody to close it, so how.open() stays in its nested event loop and the 60000 ms wait is never reached. Only the Qt Test watchdog can end that, and it does so by aborting the whole program, which also costs the cases that have not run yet.

The same hang is possible when the expected window does appear but another modal window stands on top of it. The poll stops itself before it runs the check, so after the expected window is closed nothing is left to deal with the other one. A deadline placed only in the branch where no window is found would therefore miss this variant. I want something that keeps running for as long as whileShown does.

So I add a second timer, limit, that first fires after kOpeningLimit, which is the same 60000 ms the wait already uses. It looks at QApplication::activeModalWidget(). If there is none, or if it is of the expected kind, it does nothing. Otherwise it records the class name in inTheWay and closes the window, which lets the blocked opener return. It then drops its interval to 500 ms, so that a second modal window below the first goes soon after, and not a full minute later.

Closing needs some care, because a QMessageBox without an escape button ignores close(). For a message box that is in the way I call reject(), which ends its loop regardless of its buttons. The expected window keeps being closed with close(), as it is today, since the "update available" row should go on dismissing its offer in the same manner. A window of the expected kind that refuses to close is not something this timer addresses.

The error report is special in another way: the present poll already closes it through btnOK_Action(), because that window has no close box. The limit timer and cleanup() need the same distinction, so I move it into a small function, dismiss, next to shownOfKind. It accepts a null pointer, which keeps the present guard for a window that has gone away during its check.

The second problem is that a failing step does not end the case. QVERIFY returns only from the function it stands in. In clickRow it leaves clickRow, and the opener carries on. Take "modify category" with a list that has a single row: rowItem(1) gives nullptr, QVERIFY(item) records a failure, and the opener still sends F2 to the list. whileShown then waits at least 60000 ms for winEditCategory and records a second failure that says nothing about the row.

With the new lines clickRow returns false for that list and warns "The list has 1 row(s), none at 1". The opener returns false before the key is sent, and whileShown fails immediately with "a step towards winEditCategory failed". The menu openers follow the same rule: they return the result of fw::menuItemAction where they used to wrap it in QVERIFY, so a command that fails still fails the case, but without the wait after it.

I considered calling QTest::currentTestFailed() after how.open() and leaving the openers as they are. That would skip the long wait, but clickRow's caller would still press F2 or the run button after a failed click, so each opener would need the query as well. A bool result states the dependency directly, and std::function<bool()> makes the compiler insist that every opener answers. The openers for the shell output, the start-up offer and the error report have no result of their own to pass on, so they return true once their steps are done.

The "multiple files" row has a quieter gap. It writes a.txt and b.txt with if (text.open(...)), so when a file cannot be opened it silently does without it and drops both URLs anyway. The case would then probably fail much later, for a reason far from the real one. A QVERIFY cannot stand there, because opener returns an Opener and not void. I move the writing into the opening step, where open, write and flush can each make the step return false after a warning with the file name and the error string. The URL list is built from the same files, so the two names appear only once.

The order of the checks after how.open() matters. An opener that was released by the limit timer might also answer false, and the window that was in the way is the more useful explanation, so inTheWay is checked first and the result of the steps second. For the "about" example the failure reads "winAbout was not checked; closed in its way: QMessageBox", about a minute after the opening began.

Some openers may return before their window shows, so the wait for checked stays, with the same limit. It also ends when the limit timer has closed something, because waiting longer is pointless then, and the next line fails the case if inTheWay has any entry. Together these two lines are no looser than the present one: passing requires inTheWay to be empty, and with it empty the wait can only succeed through checked. The final wait for the window to disappear is untouched.

The last part is isolation between cases. The report window is modal over the whole program and only its button closes it, so one that a failed case leaves behind could block the main window of the next case. cleanup() now dismisses a visible ErrWin before it clears the report hook. Going through shownOfKind rather than the window's own accessor means that a report which is already closed, but perhaps not yet deleted, is not closed a second time.

In a healthy run none of the new paths is taken: the windows open well inside a minute, inTheWay stays empty and every step answers true. I do not add a case that provokes a stray modal window on purpose, because it would have to fail in order to prove anything. What is worth checking by hand is an opener that shows a two-button QMessageBox without an escape role, and a clickRow call for a row past the end: the first should fail after roughly 60 seconds, the second at once, and the following cases should still run.

@@ -58,6 +58,18 @@
     return nullptr;
 }
 
+// How long a window may take to open and be checked, in milliseconds.
+constexpr int kOpeningLimit = 60000;
+
+// Closes a window the way it can be closed: the error report goes only by its button.
+void dismiss(QWidget *window)
+{
+    if (auto *report = qobject_cast<ErrWin *>(window))
+        report->btnOK_Action();
+    else if (window)
+        window->close();
+}
+
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -80,11 +92,16 @@
         return nullptr;
     }
 
-    void clickRow(KListbox *list, int row)
+    // False, and nothing clicked, when the list has no such row.
+    bool clickRow(KListbox *list, int row)
     {
         QTreeWidgetItem *item = list->rowItem(row);
-        QVERIFY(item);
+        if (!item) {
+            qWarning("The list has %d row(s), none at %d", int(list->ListCount()), row);
+            return false;
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        return true;
     }
 
     // A site that offers a newer version, with notes.
@@ -99,48 +116,56 @@
         EasyPrefs::SetPrefString(QStringLiteral("webSite"), site->url(QString()));
     }
 
-    // How the user opens a window: its class, and the steps.
+    // How the user opens a window: its class, and the steps, which answer false as soon as one
+    // of them could not be done.
     struct Opener {
         const char *kind = nullptr;
-        std::function<void()> open;
+        std::function<bool()> open;
     };
     Opener opener(const QString &window)
     {
         if (window == QLatin1String("new category"))
-            return {"winNewCategory", [this] { QVERIFY(fw::menuItemAction(w, QStringLiteral("FileNewCategory"))); }};
+            return {"winNewCategory", [this] { return fw::menuItemAction(w, QStringLiteral("FileNewCategory")); }};
         if (window == QLatin1String("modify category"))
             return {"winEditCategory", [this] {
-                        clickRow(w->lstCategorii(), 1);
+                        if (!clickRow(w->lstCategorii(), 1))
+                            return false;
                         QTest::keyClick(w->lstCategorii(), Qt::Key_F2);
-                    }};
-        if (window == QLatin1String("multiple files")) {
-            for (const char *file : {"a.txt", "b.txt"}) {
-                QFile text(f.documents->filePath(QString::fromLatin1(file)));
-                if (text.open(QIODevice::WriteOnly))
-                    text.write("ñ\r\n");
-            }
+                        return true;
+                    }};
+        if (window == QLatin1String("multiple files"))
             return {"winDroppedFiles", [this] {
+                        QList<QUrl> files;
+                        for (const char *name : {"a.txt", "b.txt"}) {
+                            QFile text(f.documents->filePath(QString::fromLatin1(name)));
+                            if (!text.open(QIODevice::WriteOnly) || text.write("ñ\r\n") < 0 || !text.flush()) {
+                                qWarning() << text.fileName() << text.errorString();
+                                return false;
+                            }
+                            files << QUrl::fromLocalFile(text.fileName());
+                        }
                         QMimeData drop;
-                        drop.setUrls({QUrl::fromLocalFile(f.documents->filePath(QStringLiteral("a.txt"))),
-                                      QUrl::fromLocalFile(f.documents->filePath(QStringLiteral("b.txt")))});
+                        drop.setUrls(files);
                         w->Event_DropObject(drop, Qt::CopyAction);
-                    }};
-        }
+                        return true;
+                    }};
         if (window == QLatin1String("shell output"))
             return {"winShellApp", [this] {
-                        clickRow(w->lstContinutFolder(), 0);
+                        if (!clickRow(w->lstContinutFolder(), 0))
+                            return false;
                         mSnippet::Snippet.ShellCommand = QStringLiteral("echo ñ");
                         IntelliButton *run = w->SnippetDetails()->btnRunShellApp;
                         run->setVisible(true);
                         QTest::mousePress(run, Qt::LeftButton, {}, QPoint(5, 5));
                         QTest::mouseRelease(run, Qt::LeftButton, {}, QPoint(5, 5));
+                        return true;
                     }};
         if (window == QLatin1String("about"))
-            return {"winAbout", [this] { QVERIFY(fw::menuItemAction(w, QStringLiteral("HelpAboutKolvane"))); }};
+            return {"winAbout", [this] { return fw::menuItemAction(w, QStringLiteral("HelpAboutKolvane")); }};
         if (window == QLatin1String("update notes")) {
             offerUpdate();
             f.dialogs->messageAnswers << QStringLiteral("Update Notes");
-            return {"winUpdate", [this] { QVERIFY(fw::menuItemAction(w, QStringLiteral("mnuCheckForUpdate"))); }};
+            return {"winUpdate", [this] { return fw::menuItemAction(w, QStringLiteral("mnuCheckForUpdate")); }};
         }
         if (window == QLatin1String("update available")) {
             // The offer at start-up, as the real message box, before any window is active.
@@ -153,21 +178,49 @@
                         QApplication::setActiveWindow(nullptr);
                         QT_WARNING_POP
                         modExtra::CheckForUpdates();
+                        return true;
                     }};
         }
         if (window == QLatin1String("error report"))
             return {"ErrWin", [] {
                         modErr::Display(QStringLiteral("Test"), std::runtime_error("ünexpected"), QStringLiteral("—"));
+                        return true;
                     }};
         return {};
     }
 
     // Opens the window, runs check on it from the event loop once it is on screen (a modal
-    // window's opener waits until it closes), then closes it.
+    // window's opener waits until it closes), then closes it. The case fails when a step of the
+    // opener could not be done, or when a modal window of another kind stands at the limit.
     void whileShown(const Opener &how, const std::function<void(QWidget *)> &check)
     {
         QVERIFY(how.kind);
         bool checked = false;
+        QStringList inTheWay;
+        const auto outcome = [&] {
+            return QStringLiteral("%1 %2; closed in its way: %3")
+                .arg(QString::fromLatin1(how.kind),
+                     checked ? QStringLiteral("was checked") : QStringLiteral("was not checked"),
+                     inTheWay.isEmpty() ? QStringLiteral("nothing") : inTheWay.join(QStringLiteral(", ")));
+        };
+        // A modal window of another kind, in place of the expected one or on top of it, would
+        // keep the opener waiting for ever: it is closed, so that the case can fail and end.
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, this, [&] {
+            limit.setInterval(500); // another one below it goes soon after
+            QWidget *other = QApplication::activeModalWidget();
+            if (!other || other->inherits(how.kind))
+                return;
+            const QString name = QString::fromLatin1(other->metaObject()->className());
+            if (!inTheWay.contains(name))
+                inTheWay << name;
+            // A message box without an escape button ignores close().
+            if (auto *box = qobject_cast<QMessageBox *>(other))
+                box->reject();
+            else
+                dismiss(other);
+        });
+        limit.start(kOpeningLimit);
         QElapsedTimer waited;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -183,14 +236,14 @@
             poll.stop();
             check(shown);
             checked = true;
-            if (auto *report = qobject_cast<ErrWin *>(shown.data()))
-                report->btnOK_Action();
-            else if (shown)
-                shown->close();
+            dismiss(shown);
         });
         poll.start(20);
-        how.open();
-        QTRY_VERIFY_WITH_TIMEOUT(checked, 60000);
+        const bool opened = how.open();
+        QVERIFY2(inTheWay.isEmpty(), qPrintable(outcome()));
+        QVERIFY2(opened, qPrintable(QStringLiteral("a step towards %1 failed").arg(QString::fromLatin1(how.kind))));
+        QTRY_VERIFY2_WITH_TIMEOUT(checked || !inTheWay.isEmpty(), qPrintable(outcome()), kOpeningLimit);
+        QVERIFY2(inTheWay.isEmpty(), qPrintable(outcome()));
         QTRY_VERIFY_WITH_TIMEOUT(!shownOfKind(how.kind), 10000);
     }
 
@@ -219,6 +272,9 @@
 
     void cleanup()
     {
+        // A report that a failed case left is modal over the whole program, and only its button
+        // closes it: it would block the windows of the next case.
+        dismiss(shownOfKind("ErrWin"));
         modErr::setReportWindow({});
         f.tearDown();
         site.reset();
